A captured run in ExecuteAndWait has no time limit. If the child hangs, or keeps its standard output open indefinitely, the caller waits with it; the wizard manager makes such runs.

Let users set the environment variable VESPER_CAPTURE_TIMEOUT to a whole number of seconds, with values above one day counting as one day. When a captured run reaches the limit, a child that is still running should be killed and reported with ExitCode -1, together with the output read so far. Without a positive whole number there, and for runs without capture, waiting should stay unlimited as today.

With captureOutput set, ExecuteAndWait blocks in two places. First, ReadAll calls read on the pipe until it returns 0 or fails, and a read on a silent pipe does not return while anyone holds the write end. Then waitpid with no flags blocks until the child ends. Neither step looks at a clock, so a child that hangs takes the calling thread with it.

This matters because the wizard manager runs programs with capture and reads the result, including a wizinfo command of the program itself. Such runs are probably meant to be short and unattended, so nobody is there to end a stuck child. The picture editor is the opposite case: it starts an image editor without capture and looks only at Started. A person may work in that editor for hours, so a limit must not touch runs without capture.

I make the limit an environment variable, VESPER_CAPTURE_TIMEOUT, rather than a parameter. A parameter would change the declaration in the header, and every captured caller would then have to choose a number. A fixed built-in limit would be worse, because a slow but healthy wizard that works today could start to fail. With the variable unset nothing is limited, and users who need a bound can set one that suits their machine.

The value is parsed with strtol, and the whole text must be a number. An empty value, "abc", "5s", "0" and "-3" all mean no limit, which is the safe reading of a mistake because it keeps today's behaviour. Larger values are capped at 86400 seconds. That cap keeps the remaining time at 86400000 milliseconds or less, which fits the int that poll takes. The moment itself is a steady_clock time point, so a change of the system time neither shortens nor extends a run.

The limit has to cover both blocking steps with one shared deadline. If only ReadAll had it, a child that closes its standard output and keeps running would still block in waitpid. If each step had its own full allowance, a run could last twice the configured time. So the deadline is fixed once, just before posix_spawn, and is passed to the reading step and then to the waiting step.

In ReadAll I check the remaining time before every read, and only then call poll with that time. Relying on the result of poll alone would miss a child that writes without pause: the pipe would always be readable, and a timeout of 0 would still report data. When poll returns 0 or is interrupted by a signal, the loop goes back to the clock. Without a deadline the poll is skipped entirely, so the sequence of read calls is the one used now.

For the waiting step I poll waitpid with WNOHANG and pause for at most 10 milliseconds between attempts. Waiting on SIGCHLD would be more immediate, but signal handling is state of the whole process, and a helper like this should not alter it. The cost is that a limited run can return a few milliseconds after the child has ended. An unlimited run goes straight to the blocking waitpid with its existing EINTR retry.

The order inside that loop matters. It tries to reap the child first and sends SIGKILL only if the child is still running and no time is left, so a child that has already ended keeps its own exit code. If waitpid fails for a reason other than EINTR, the function returns the initial status of 0, which gives ExitCode 0 just as the present loop does, and no signal goes to a pid that may no longer be ours. I use SIGKILL rather than SIGTERM because a stuck child may ignore SIGTERM, which would require a second grace period. After the kill, the blocking waitpid reaps the child.

Take argv as /bin/sleep with 600, captured. Today the read blocks for 600 seconds, and the result has an empty Output and ExitCode 0. With VESPER_CAPTURE_TIMEOUT=5, ReadAll stops after about 5 seconds and the child is killed. WIFEXITED is then false, so the result has Started true, an empty Output and ExitCode -1. With the variable unset the result is the same as today.

Now take /bin/sh with -c and "sleep 600 & echo hi". The shell exits at once, but the background sleep inherits the pipe, so today the call returns "hi" and ExitCode 0 only after 600 seconds. With a limit of 5 it returns the same output and the same ExitCode 0 after about 5 seconds, because the first WNOHANG call reaps the shell. The background sleep itself lives on, since only the direct child is ever killed. Signalling a whole process group would mean moving the child out of the caller's group, which would also change how it reacts to an interrupt from the terminal.

A caller cannot tell a run that hit the limit from one that died through some other signal, as both give -1. That already counts as failure, so I accept it. Tests should pin down the silent child, a child that writes endlessly, and one that closes its output and then sleeps, each with a limit of 1 second. They should also check that a malformed value leaves a 2-second child alone, and that a run without capture outlasts the limit.

@@ -1,14 +1,18 @@
 /*
  * Finds programs along PATH and runs them with posix_spawn. Standard input is /dev/null, and
  * standard output optionally goes through a pipe. That pipe is read to end-of-file before the
- * child is reaped.
+ * child is reaped, unless the time limit in VESPER_CAPTURE_TIMEOUT (whole seconds, for captured
+ * runs) is reached first; a child still running then is killed.
  */
 #include "platform/Process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,11 +31,47 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Reads `fd` to its end, keeping at most `max` bytes.
-std::string ReadAll(int fd, size_t max) {
+using TClock = std::chrono::steady_clock;
+
+// The moment by which a captured run must end; there is no limit while `Set` is false.
+struct TDeadline {
+  bool Set = false;
+  TClock::time_point At;
+
+  // Whole milliseconds left, 0 once the moment has come. Meaningful only when `Set` is true.
+  int Remaining() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(At - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+};
+
+// The deadline of a captured run that starts now. Anything but a positive whole number in
+// VESPER_CAPTURE_TIMEOUT means no limit.
+TDeadline CaptureDeadline() {
+  TDeadline deadline;
+  const char* text = std::getenv("VESPER_CAPTURE_TIMEOUT");
+  if (!text) return deadline;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return deadline;
+  deadline.Set = true;
+  // At most a day, so that the milliseconds left always fit an int.
+  deadline.At = TClock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+  return deadline;
+}
+
+// Reads `fd` to its end or until `deadline`, keeping at most `max` bytes.
+std::string ReadAll(int fd, size_t max, const TDeadline& deadline) {
   std::string out;
   char buf[65536];
   for (;;) {
+    if (deadline.Set) {
+      // Checked before every read, so a child that never stops writing is cut off too.
+      int left = deadline.Remaining();
+      if (left == 0) break;
+      struct pollfd waiting = {fd, POLLIN, 0};
+      if (poll(&waiting, 1, left) <= 0) continue;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -40,6 +80,27 @@
     if (out.size() < max) out.append(buf, std::min(size_t(n), max - out.size()));
   }
   return out;
+}
+
+// Reaps `pid` and returns its wait status. A child still running at `deadline` is killed.
+int WaitForEnd(pid_t pid, const TDeadline& deadline) {
+  int status = 0;
+  while (deadline.Set) {
+    // Reaping comes before the clock: a child that has already ended keeps its own exit code.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    int left = deadline.Remaining();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Without descriptors, poll is just a short sleep.
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  // Retried while a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Runs without capture may be interactive, such as an editor, and are never limited.
+  const TDeadline deadline = captureOutput ? CaptureDeadline() : TDeadline();
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -86,11 +149,8 @@
     result.Started = true;
     // Output is read before waitpid: waiting first would block forever once the child filled the
     // pipe.
-    if (captureOutput) result.Output = ReadAll(outPipe[0], maxOutput);
-    int status = 0;
-    // Retried while a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (captureOutput) result.Output = ReadAll(outPipe[0], maxOutput, deadline);
+    int status = WaitForEnd(pid, deadline);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   if (captureOutput) close(outPipe[0]);
